Markup added with line breaks always gets "\r\n", even in a document whose own lines end in a bare "\n", so one addition leaves the file with mixed line ends and noisy diffs. When the first line break near the start of the text is a bare "\n", the breaks written around new markup should be "\n" too. Documents that start with "\r\n", or have no line break yet, keep "\r\n".

SpliceMarkup spells the line break out in three places: the pair of push_back calls behind the new markup, the ">\r\n" written when a bare parent tag gains content, and the "\r\n" inserted in front when the parent has empty content. The literal 2 added to newOffset is the same assumption in another form. None of these looks at the text already there, so a document with "\n" line ends gets "\r\n" on every addition made without EditNoBreak.

Take "<a>\n<b></b>\n</a>" and add <c/> inside b. The content of b begins at offset 7, so today the result is "<a>\n<b>\r\n<c/>\r\n</b>\n</a>" with newOffset 9. It should be "<a>\n<b>\n<c/>\n</b>\n</a>" with newOffset 8. If b is written as <b/>, the inner markup comes out the same way and newOffset is again 8 instead of 9. The offset has to follow the length of the break, because it is handed back through insertion.offset as the place where the new node's markup begins.

I choose the break once per call, from the first '\n' in the text: "\n" if no '\r' stands before it, otherwise "\r\n". Looking at the break nearest the insertion point would also work, but in a mixed file it would make the result depend on where the addition goes, and it needs a backward scan. A new edit flag would put the burden on every host, although the text itself already answers the question. The search stops after 4096 bytes, because otherwise repeated additions to a very long single-line document would rescan that line each time. If no break is found in that range, "\r\n" stays, which also covers an empty document. A '\n' at offset 0 has nothing before it and counts as bare, so the check must not read the byte before the text.

With EditNoBreak the chosen break is an empty string, so the bare and empty-content branches can use it without asking about the flag again. I keep appending it byte by byte, since the present comment prefers that to a copy call on each addition. The size check works on written.size(), so it follows the shorter break without changes, and FitsTextLimitWithMarkup, which allows four bytes for two breaks, remains a safe upper bound. The callers in insertion and content editing probably take their shifts from insertion.markup and insertion.offset rather than assuming two bytes; that still has to be checked.

Tests should add an element next to a sibling, into <b></b> and into <b/>, each in a "\n" document and in a "\r\n" document, and compare the whole text. They should then read the added element back, which would expose a wrong newOffset. Further cases are a document without any line break, which must still get "\r\n", a text that begins with '\n', and an addition with EditNoBreak, which must write no break in either style.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How far into the text its first line break is sought: a bound, so that
+// additions to a document of one very long line do not scan it each time.
+constexpr std::size_t kLineBreakSearch = 4096;
+
+// The line break to write around new markup: "\n" where the first one in the
+// text is a bare '\n', else (none found near the start included) "\r\n".
+const char* LineBreakOf(const std::string& text) {
+  const std::size_t reach = text.size() < kLineBreakSearch ? text.size() : kLineBreakSearch;
+  const void* found = std::memchr(text.data(), '\n', reach);
+  if (found == nullptr) return "\r\n";
+  const char* at = static_cast<const char*>(found);
+  const bool paired = at != text.data() && at[-1] == '\r';
+  return paired ? "\r\n" : "\n";
+}
 
 // The end of the document's content: the end of the text, or its first NUL
 // byte (a file may hold one), where every scan stops; or, in a document that
@@ -131,16 +146,16 @@
 
   std::string written = std::move(insertion.markup);
   const std::int32_t ownLength = static_cast<std::int32_t>(written.size());
+  // The break around the new markup, as the document writes its own; empty for EditNoBreak.
+  const std::string lineBreak = noBreak ? "" : LineBreakOf(text);
   std::int32_t newOffset = offset;
-  if (!noBreak) {
-    if (bare || emptyContent) newOffset += 2;
-    written.push_back('\r');  // two bytes: cheaper than a copy call on every addition
-    written.push_back('\n');
-  }
+  if (bare || emptyContent) newOffset += static_cast<std::int32_t>(lineBreak.size());
+  // Byte by byte: cheaper than a copy call on every addition.
+  for (const char c : lineBreak) written.push_back(c);
   std::int32_t position = offset, count = 0, endTag = 0;
   if (bare) {
     const std::string name = ParsedName(*this, parent);
-    written = (noBreak ? ">" : ">\r\n") + written + "</" + name;
+    written = ">" + lineBreak + written + "</" + name;
     endTag = static_cast<std::int32_t>(name.size()) + 3;
     const bool open = p.Has(ElemOpen);
     position = p.start + p.length - (open ? 1 : 2);  // before the '>', or on the '/' of "/>"
@@ -150,7 +165,7 @@
     count = p.length - p.EndTagLength() - p.StartTagLength();
   } else if (emptyContent) {
     position = p.start + p.StartTagLength();
-    if (!noBreak) written.insert(0, "\r\n");
+    written.insert(0, lineBreak);
   }
   const bool fits =
       endTag <= kMaxEndTagLength && FitsTextLimit(static_cast<std::int64_t>(text.size()) - count +
